Two tests damage an archive entry by flipping the byte at `30 + name.size()`. That sum finds the first content byte only when the entry is the first one in the archive and has no extra field, and one of the two tests says nothing about this limit. Damage should land in the content of the entry the test names, wherever that entry stands, and both tests should express it the same way. The tests should also damage an entry that is not first in its archive, so that skipping or throwing is checked for such a place too.

Both tests need an archive that opens normally but holds one entry whose CRC-32 no longer matches. They get it by indexing into the raw bytes: `bytes[30 + own.size()] ^= 0x20` in the merge test and `damaged[30 + places[2].size()] ^= 0x20` in the test of the wheel places. The 30 is the fixed part of a zip local header, and adding the length of the name gives the start of the data. The sum is an absolute index into the string, so it silently assumes that the local record starts at byte 0 and that its extra field is empty.

The assumption holds today, because `own` is the only entry of its archive and `places[2]` is written first in `clean`. It is still a fragile way to say "damage this entry". The comment in the merge test mentions the extra field but not the position, and the other test mentions neither. If someone reorders the entries of `clean`, the flipped byte falls into a different record, and the test then fails for a reason that has nothing to do with the code it checks.

Suppose the first entry has a 40-byte name and the content "base", and a second entry has a 30-byte name. With no extra fields the first record takes 30 + 40 + 4 = 74 bytes. For the first entry the present sum gives 70, which is indeed the "b" of "base". For the second entry it gives 60, which lies inside the name of the first entry. The content of the second entry really begins at 74 + 30 + 30 = 134. The local header of the second entry leads to 134, and for the first entry the same lookup still gives 70.

`ZipReader` already knows this position. `find` returns the central entry, `local_record` reads its local header, and the resulting `LocalRecord` carries the record's offset, the name length and the extra length, with `data_offset()` on top. I infer from those members that `data_offset()` is counted from the start of the archive, which is what an index into the string needs. So I put the lookup into one helper, `with_damaged_entry`, which takes an archive and an entry name and returns the damaged archive. Both tests then state which entry is damaged and no longer do header arithmetic.

Two simpler options are less good. A named constant for 30 would explain the number but keep the assumption that the entry comes first. Searching the bytes for the content would work for a text as distinctive as a wheel file, but a short text such as "own" or "base" can also occur inside an entry name. Using the reader does make the fixture depend on `local_record`, which belongs to the program. I accept that, because a wrong offset would not pass quietly: the expected entry would probably still read cleanly, and the expectations would fail.

The helper has two edge cases. A name that the archive lacks makes `find` return nullptr, and an entry without content has no byte to flip, so the flip would land in whatever follows it. Both are mistakes in a test, so the helper throws `std::invalid_argument` with the name in the message. The archive is taken by value, because the reader only views the bytes: `archive` stays alive and is not resized while the reader is in use, and the caller's `clean` is left untouched.

Since position no longer matters, the tests can cover what the sum could not reach. In the merge test I put a main file in front of the wheel, so the unreadable entry is the second one, and `pak::ZipError` must still come out. In the test of the places I damage the own place as well, which stands behind the base place in `clean`. Under `kSkip` the result must then be the base place alone, because the preview text is not valid UTF-8 and is dropped anyway. Under `kReplace` the read must throw.

The existing expectations keep their meaning: with the base place damaged, `kSkip` still gives only the own place and `kReplace` still throws. I rename `damaged` to `base_damaged`, because there are now two damaged archives to tell apart. The test file also includes `pak/zip_reader.h` directly, as it now uses more of the reader, and `<stdexcept>` for the exception.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "editor.h"
 #include "pak/entry_source.h"
 #include "pak/pak_service.h"
+#include "pak/zip_reader.h"
 #include "support/cls_fixture.h"
 #include "support/test_env.h"
 #include "support/zip_fixture.h"
@@ -52,6 +54,18 @@
 }
 
 using haulvane::testing::truck;
+
+// `archive` with the first content byte of its entry `name` flipped, so that the entry's CRC-32 no
+// longer matches. The position comes from the entry's local header: the entry may stand anywhere.
+std::string with_damaged_entry(std::string archive, std::string_view name) {
+  const pak::ZipReader zip = pak::ZipReader::from_memory(archive);
+  const pak::CentralEntry* entry = zip.find(name);
+  if (entry == nullptr || entry->compressed_size == 0) {
+    throw std::invalid_argument("no content to damage: " + std::string(name));
+  }
+  archive.at(zip.local_record(*entry).data_offset()) ^= 0x20;
+  return archive;
+}
 
 // ---------------------------------------------------------------- main pairs
 
@@ -476,11 +490,10 @@
 
 TEST_F(WheelMerge, AnEntryThatCannotBeReadReachesTheCaller) {
   const std::string own = wheel_file_places("v", "w")[0];
-  std::string bytes = testing::game_archive_bytes({{own, testing::cls_wheel_text({})}});
-  // A zip local header has a fixed part of 30 bytes followed by the name, so this offset is the
-  // first data byte when the entry has no extra field.
-  bytes[30 + own.size()] ^= 0x20;  // the first content byte: the CRC-32 no longer matches
-  atomic_write(pak(), bytes);
+  // The wheel stands behind the main file, so the unreadable entry is not the first one.
+  const std::string clean = testing::game_archive_bytes(
+      {{truck("auto_v/auto_v.cls"), "main"}, {own, testing::cls_wheel_text({})}});
+  atomic_write(pak(), with_damaged_entry(clean, own));
   const pak::PakSource source(pak());
   pak::EntryMap entries;
   // The merge does not catch the zip error.
@@ -522,9 +535,10 @@
   // place order.
   const std::string clean = testing::game_archive_bytes(
       {{places[2], "base"}, {places[0], "own"}, {places[1], "pre\xffview"}});
-  std::string damaged = clean;
-  // Flipping the base place's first data byte breaks its checksum.
-  damaged[30 + places[2].size()] ^= 0x20;  // the base place's CRC-32 no longer matches
+  // One unreadable place each: the base place is the archive's first entry, the own place its
+  // second.
+  const std::string base_damaged = with_damaged_entry(clean, places[2]);
+  const std::string own_damaged = with_damaged_entry(clean, places[0]);
   const std::string preview_only = testing::game_archive_bytes({{places[1], "pre\xffview"}});
 
   using Texts = std::vector<std::pair<std::string, std::string>>;
@@ -541,14 +555,16 @@
   // preview text that is not valid UTF-8.
   EXPECT_EQ(read(clean, BadWheelPlace::kSkip), (Texts{{places[0], "own"}, {places[2], "base"}}));
   // Under kSkip a place that fails to read is dropped too.
-  EXPECT_EQ(read(damaged, BadWheelPlace::kSkip), (Texts{{places[0], "own"}}));
+  EXPECT_EQ(read(base_damaged, BadWheelPlace::kSkip), (Texts{{places[0], "own"}}));
+  EXPECT_EQ(read(own_damaged, BadWheelPlace::kSkip), (Texts{{places[2], "base"}}));
   EXPECT_EQ(read(preview_only, BadWheelPlace::kReplace),
             (Texts{{places[1], "pre\xEF\xBF\xBDview"}}));
   // kReplace keeps every place, turning each invalid byte into U+FFFD.
   EXPECT_EQ(read(clean, BadWheelPlace::kReplace),
             (Texts{{places[0], "own"}, {places[1], "pre\xEF\xBF\xBDview"}, {places[2], "base"}}));
   // Under kReplace a read failure is thrown to the caller.
-  EXPECT_THROW(read(damaged, BadWheelPlace::kReplace), pak::ZipError);
+  EXPECT_THROW(read(base_damaged, BadWheelPlace::kReplace), pak::ZipError);
+  EXPECT_THROW(read(own_damaged, BadWheelPlace::kReplace), pak::ZipError);
 }
 
 TEST(WheelNames, ThreePlacesInOrder) {
